The code that builds the source blocks, the identity's authority object and the component blobs repeats the same conversions on almost every line. Each text member of those objects wraps its own value as a JSON string, and each blob converts its own name and schema. The two places that tell a full state from an idealized source both test for one alternative and assume the other, so an added source kind would fail only at run time. Please remove this repetition and have the compiler check that every source kind is handled. Rendered JSON, member order, blob contents and exceptions must stay as they are.

The purpose of these functions is simple: a captured source becomes a small JSON object, and a handful of texts become component blobs. The lines that do this spend most of their width on conversions. In full_state_json six members out of six have the form key, json_string(value), and idealized_block_json has the same six-fold pattern. The authority object inside child_post_step_identity_json does it twice more. What a reader wants to check is which key gets which field, and the wrapper stands between the two on every line.

The blobs have the same problem in another form. ComponentBlob owns its name and schema as std::string, while the constants for them are std::string_view, so the entries in pair_component_blobs spell out std::string(...) around them. The two literal schemas need no conversion, so neighbouring entries do not even look alike. The conversion is a detail of the struct and belongs in one place.

The third awkward point is how the two variants are taken apart. pair_source_block asks std::get_if for a ChildFullState and otherwise calls std::get for the authority. child_source_json does the same for the recorded block. The comment above pair_source_block has to explain why that std::get cannot throw, and the explanation holds only while the variant has exactly two alternatives. With a third one, both functions would still compile and would throw std::bad_variant_access when they met it.

For the JSON objects I want a helper that takes pairs of key and text and returns the finished object. I call it text_object and give it an initializer list of a two-field struct, TextMember, which holds two string views. The call then reads as a table of keys and fields. The views are safe because the helper copies both texts into the object before it returns, and the strings they refer to belong to the caller's argument or are constants.

Order matters to me even though the canonical writer sorts members by key bytes. A JsonValue keeps its members in insertion order, and code that walks the members directly would see that order. text_object starts from an empty object and calls json_object_add for each pair, which appends at the end, so the sequence is the one written at the call, as it is today with json_object.

I considered a smaller helper that builds a single JsonMember from a key and a text. It would fit anywhere, including the identity object, but it only replaces one wrapper per line with another of the same length. The gain comes from stating once that every value in the object is a string. That is also why I leave the outer identity object as it is: it mixes strings with nested objects such as authority. Building its text members first and adding the nested ones afterwards would change its insertion order, and I do not want that for a cosmetic gain.

For the variants I use std::visit over a pair of overloads. source_block_json takes either a ChildFullState or an IdealizedSourceBlock, and recorded_block takes either a ChildFullState or an IdealizedSourceAuthority. Overload resolution then does what the get_if and get sequence does by hand, and an alternative without a suitable overload stops the build. A generic lambda with if constexpr would also work, but it would put both renderings into one body, and they have nothing in common except their member count.

The comment about dropping the authority's raw bytes and renaming mass1_f64_bits moves to the recorded_block overload that does it. The sentence about std::get goes away, because that call no longer exists in pair_source_block. In its place I state what the overloads guarantee. The comment above child_source_json already says that it dispatches on the alternative held, and that remains true.

Take a full state whose directory is "child" and whose five digests are "a" for the base wind, "b" for the checkpoint admission, "c" for the first step, "d" for the manifest and "e" for the receipt. Today full_state_json produces the members base_wind_sha256 "a", checkpoint_admission_sha256 "b", directory "child", first_step_sha256 "c", manifest_sha256 "d" and receipt_sha256 "e", in that order. With the new lines, std::visit selects the ChildFullState overload, text_object appends the same six pairs in the same order, and the canonical text is identical.

For an idealized source, take an authority with mass1_f64_bits "3ff0000000000000", sha256 "s", vorn_library_sha256 "v" and sounding_sha256 "w". Both forms reduce it to a block with initial_mass_f64_bits "3ff0000000000000" and the other three texts unchanged. Both then render that block with schema and status taken from constants, so the object has six members again and the authority's raw bytes do not appear in it.

The blobs need more care, because ComponentBlob holds its bytes as a string_view. component_blob takes the bytes as a view and passes it on, so the blob still points into the caller's storage and no content is copied. For the authority blob the argument is the bytes member of the authority inside source, reached through a reference, so the view refers to that string and not to a temporary. If component_blob took std::string by value, it would leave a dangling view, which is why its parameter types matter.

One use of std::get stays on purpose. pair_component_blobs decides by family whether to add the authority blob, and it throws std::bad_variant_access when the family is idealized but the source is a full state. Deciding by the alternative held would remove the throw and silently accept a mismatch, which is a change of behaviour. The two visits do not alter exceptions either: a valueless variant makes std::get throw std::bad_variant_access today, and std::visit throws the same type.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The inspection code compares two sources by the canonical text of child_source_json, and the publishing code calls pair_source_block and pair_component_blobs, so the rendered text and the blob order are the results that must not move. The only new include is the one for std::initializer_list, since text_object names that type directly.

Existing tests already call the source block, the identity document and the blob list for the families, and they should pass untouched. What a test should pin down is the canonical text of both source blocks, the equality of a source's rendering with that of its recorded block, and the names, schemas and bytes of the blobs in order. It is also worth checking that the data pointer of the authority blob equals that of the authority's own bytes, because a copy made by mistake in component_blob could otherwise go unnoticed. The compile-time check on alternatives needs no test of its own.

@@ -10,6 +10,7 @@
 #include "child_post_step/pair_identity.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "child_post_step/pair_contracts.h"
 #include "child_post_step/pair_identity_documents.h"
@@ -23,48 +24,72 @@
 // authority.
 constexpr std::string_view admitted_idealized_status = "ADMITTED_SOURCE_AUDITED_CM1_R21_1_ISND7_IINIT1";
 
+// A key and its text; text_object copies both.
+struct TextMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// An object whose values are all strings, with its members in the order given. Objects that also
+// nest other values are built with json_object.
+JsonValue text_object(std::initializer_list<TextMember> members) {
+    JsonValue object = json_object();
+    for (const TextMember& member : members) {
+        json_object_add(object, std::string(member.key), json_string(member.text));
+    }
+    return object;
+}
+
 // The six members are the state's texts copied as they are, with no digest check here.
-JsonValue full_state_json(const ChildFullState& state) {
-    return json_object({
-        {"base_wind_sha256", json_string(state.base_wind_sha256)},
-        {"checkpoint_admission_sha256", json_string(state.checkpoint_admission_sha256)},
-        {"directory", json_string(state.directory)},
-        {"first_step_sha256", json_string(state.first_step_sha256)},
-        {"manifest_sha256", json_string(state.manifest_sha256)},
-        {"receipt_sha256", json_string(state.receipt_sha256)},
+JsonValue source_block_json(const ChildFullState& state) {
+    return text_object({
+        {"base_wind_sha256", state.base_wind_sha256},
+        {"checkpoint_admission_sha256", state.checkpoint_admission_sha256},
+        {"directory", state.directory},
+        {"first_step_sha256", state.first_step_sha256},
+        {"manifest_sha256", state.manifest_sha256},
+        {"receipt_sha256", state.receipt_sha256},
     });
 }
 
 // Schema and status are constants; only four members come from the block, so two blocks with the
 // same four texts render identically.
-JsonValue idealized_block_json(const IdealizedSourceBlock& block) {
-    return json_object({
-        {"initial_mass_f64_bits", json_string(block.initial_mass_f64_bits)},
-        {"schema", json_string(idealized_source_authority_schema)},
-        {"sha256", json_string(block.sha256)},
-        {"sounding_sha256", json_string(block.sounding_sha256)},
-        {"status", json_string(admitted_idealized_status)},
-        {"vorn_library_sha256", json_string(block.vorn_library_sha256)},
+JsonValue source_block_json(const IdealizedSourceBlock& block) {
+    return text_object({
+        {"initial_mass_f64_bits", block.initial_mass_f64_bits},
+        {"schema", idealized_source_authority_schema},
+        {"sha256", block.sha256},
+        {"sounding_sha256", block.sounding_sha256},
+        {"status", admitted_idealized_status},
+        {"vorn_library_sha256", block.vorn_library_sha256},
     });
+}
+
+PairSourceBlock recorded_block(const ChildFullState& state) { return state; }
+
+// The authority's raw bytes are dropped here, and mass1_f64_bits becomes initial_mass_f64_bits.
+PairSourceBlock recorded_block(const IdealizedSourceAuthority& authority) {
+    return IdealizedSourceBlock{authority.mass1_f64_bits, authority.sha256, authority.vorn_library_sha256,
+                                authority.sounding_sha256};
+}
+
+// Name and schema are copied; the blob views `bytes`, whose storage must outlive it.
+ComponentBlob component_blob(std::string_view name, std::string_view schema, std::string_view bytes) {
+    return {std::string(name), std::string(schema), bytes};
 }
 
 }  // namespace
 
-// When the variant does not hold a ChildFullState it holds the authority, so the std::get below
-// cannot throw. The authority's raw bytes are dropped here, and mass1_f64_bits becomes
-// initial_mass_f64_bits.
+// recorded_block has one overload for each alternative; an alternative without one does not
+// compile.
 PairSourceBlock pair_source_block(const ChildPairSource& source) {
-    if (const auto* state = std::get_if<ChildFullState>(&source)) return *state;
-    const auto& authority = std::get<IdealizedSourceAuthority>(source);
-    return IdealizedSourceBlock{authority.mass1_f64_bits, authority.sha256, authority.vorn_library_sha256,
-                                authority.sounding_sha256};
+    return std::visit([](const auto& held) { return recorded_block(held); }, source);
 }
 
 // Dispatches on the alternative held; a full state and an idealized block give differently keyed
 // six-member objects.
 JsonValue child_source_json(const PairSourceBlock& block) {
-    if (const auto* state = std::get_if<ChildFullState>(&block)) return full_state_json(*state);
-    return idealized_block_json(std::get<IdealizedSourceBlock>(block));
+    return std::visit([](const auto& held) { return source_block_json(held); }, block);
 }
 
 // Going through pair_source_block makes a source and its recorded block render the same, which is
@@ -84,8 +109,8 @@
                                         std::string_view scheduler_extension_sha256,
                                         std::string_view checkpoint_raw_sha256, std::string_view history_raw_sha256) {
     const PairFamilyInfo& info = pair_family_info(domain.family);
-    JsonValue authority = json_object({{"cm1_version", json_string("r21.1")},
-                                       {"tarball_sha256", json_string(deployment_pins::cm1_r21_1_tarball_sha256)}});
+    JsonValue authority = text_object({{"cm1_version", "r21.1"},
+                                       {"tarball_sha256", deployment_pins::cm1_r21_1_tarball_sha256}});
     return json_object({
         {"authority", std::move(authority)},
         {"capture_phase", json_string("post-large-step-after-finish-cuda-kz3-large-step")},
@@ -110,16 +135,15 @@
                                                 std::string_view operator_manifest_bytes,
                                                 std::string_view scheduler_extension_bytes) {
     std::vector<ComponentBlob> blobs{
-        {std::string(post_step_identity_blob_name), std::string(pair_family_info(family).identity_schema),
-         identity_text},
-        {std::string(operator_manifest_blob_name), "kz3.operator-source-manifest/v1", operator_manifest_bytes},
-        {std::string(scheduler_extension_blob_name), "kz3.scheduler-extension/v1", scheduler_extension_bytes},
+        component_blob(post_step_identity_blob_name, pair_family_info(family).identity_schema, identity_text),
+        component_blob(operator_manifest_blob_name, "kz3.operator-source-manifest/v1", operator_manifest_bytes),
+        component_blob(scheduler_extension_blob_name, "kz3.scheduler-extension/v1", scheduler_extension_bytes),
     };
     // std::get throws std::bad_variant_access if the family is idealized but `source` holds a full
     // state.
     if (family == PairFamily::idealized) {
-        blobs.push_back({std::string(source_authority_blob_name), std::string(idealized_source_authority_schema),
-                         std::get<IdealizedSourceAuthority>(source).bytes});
+        blobs.push_back(component_blob(source_authority_blob_name, idealized_source_authority_schema,
+                                       std::get<IdealizedSourceAuthority>(source).bytes));
     }
     return blobs;
 }
